The busy-port test of the debug listener can give the wrong verdict. It fails if another process starts listening on the chosen port while the test is claiming it, and it passes if the tool announces no port. Both should be put right, so that the result reflects the tool.

The test looks for a port from 8080 on and leaves the loop as soon as `bind` succeeds. Only after the loop does it call `listen`, inside an `ASSERT_EQ`. The socket has `SO_REUSEADDR` set, and on Linux such a `bind` can succeed while another socket with the same option is bound to the port but not yet listening. Commands of tests that run at the same time probably open their debug listeners in this port range too. If one of them listens first, our `listen` fails and the test ends with an error that says nothing about the tool.

The port is really held only once `listen` has succeeded, so I make that part of the loop's condition. Calling `listen` in the loop on the existing single socket is not enough: after a successful `bind` that socket stays tied to its port and cannot be bound to the next one. Each attempt therefore gets its own socket, which is closed if either step fails. Suppose 8080 is taken between the two calls. Today `listen` returns -1 and the assertion fails; with the new loop the test closes that socket and tries 8081. If no port up to 9079 can be held, `ASSERT_LE` still reports it, so the separate assertion on `listen` is no longer needed.

The second weakness is in the checks on `last`. `LastPort` returns 0 when standard error has no announcement. With `port` at 8080 and `last` at 0, `EXPECT_NE(last, port)` holds and `last > port` is false, so the checks inside the `if` are skipped. A tool whose listener never starts would get through these checks. Requiring `last` to differ from 0 makes that case fail and prints the tool's standard error.

A nonzero `last` below `port` has to remain acceptable, because a lower port may become free meanwhile, so I do not demand `last > port`. I use `EXPECT_NE` rather than an assertion so that the rest of the test still runs. The command is meant to run long enough for the listener to get past the busy port, so an announcement should always be there.

@@ -274,20 +274,27 @@
 }
 
 TEST(DebugListener, TakesTheNextPortWhenOneIsBusy) {
-  // Hold the first port from 8080 on that is free now.
-  int holder = socket(AF_INET, SOCK_STREAM, 0);
-  int yes = 1;
-  setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  // Hold the first port from 8080 on that is free now. With SO_REUSEADDR a
+  // bind may succeed and another process still be the first to listen, so a
+  // port is held only once listen succeeds too. A bound socket cannot move to
+  // another port: each try takes a new one.
+  int holder = -1;
   int port = 8080;
   for (; port <= 9079; port++) {
+    holder = socket(AF_INET, SOCK_STREAM, 0);
+    int yes = 1;
+    setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) break;
+    if (bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        listen(holder, 1) == 0) {
+      break;
+    }
+    close(holder);
   }
   ASSERT_LE(port, 9079);
-  ASSERT_EQ(listen(holder, 1), 0);
 
   TempDir tmp;
   const std::string dir = tmp.Path("db");
@@ -304,6 +311,8 @@
   // The tool never listens on the held port. Tests running beside this one
   // may free a lower port meanwhile; otherwise it must have tried ours.
   const int last = LastPort(tool.err());
+  // 0 means that no port was announced, which the checks below would let pass.
+  EXPECT_NE(last, 0) << tool.err();
   EXPECT_NE(last, port) << tool.err();
   if (last > port) {
     ASSERT_NE(at, std::string::npos) << tool.err();
